The tests of FatalSignals leave several of its documented promises unchecked. An address in the line is expected for SIGSEGV alone, and SIGBUS only occurs as a signal that the process raises itself. Please cover a SIGBUS caused by a memory access, a stack overflow on a thread that holds its own AlternateSignalStack, delivery of the complete line in one write to the chosen descriptor, the cut of a long program name to 31 characters, and the id of another process that sent the signal. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the further tests check: queued records, the chained handler, two faulting threads, an exhausted stack, and the handlers that are given back. The content of the fatal line itself gets little attention in that list. Yet this line is often the only thing a dead process leaves behind, so a mistake in its address, its sender or its program name would mislead whoever reads it.

The comment above `kFaults` states the first gap directly: only SIGSEGV reports an address. The `BusError` entry calls `std::raise(SIGBUS)`, so its line says `from process` followed by the child's own id. A real SIGBUS comes from a memory access that cannot be served, and its line should carry an address. If the handler printed an address for SIGSEGV and a process id for every other signal, all the present entries would still match.

I want a SIGBUS that comes from the kernel and does not depend on the processor. An unaligned access is no good, because many machines simply perform it. A store into a shared mapping of an empty file works on Linux: the mapping succeeds, but no page of the file lies behind it, so the store ends in SIGBUS. `memfd_create` supplies such a file without touching a directory, and the only new header it needs is `<sys/mman.h>`.

If `memfd_create` or `mmap` fails, the store goes to the address `MAP_FAILED`, and the child should die of SIGSEGV. The entry then fails on the wrong signal, which is clear enough without any extra error handling. So `touchBehindFileEnd` can stay as short as the other functions that commit a fault.

The kernel chooses the address of the mapping, so the regex cannot contain a fixed value as the SIGSEGV entry does with `0x0000000000000010`. I expect `0x` and exactly sixteen hex digits, and `[[:xdigit:]]` leaves open whether letters are printed in upper or lower case. With the present `BusError` entry, the line reads for example `SIGBUS (7) from process 4711 in thread`. With the new one it reads `SIGBUS (7) at 0x` plus sixteen digits, and a line with a process id in that position does not match.

The new entry belongs directly behind `BusError`. That keeps the first two entries in their places, in case a test picks them by index, and it keeps the comment's remark about the last three entries true. The sentence about SIGSEGV being the only signal with an address becomes false, so the comment has to say which entries are access faults and which are raised.

The next gap is the stack of other threads. A `FatalSignals` contains an `AlternateSignalStack` for the thread that makes it, and any other thread needs one of its own if its overflow is to be reported. The new test starts a thread named `deep` that holds an `AlternateSignalStack` and then calls `overflowStack`. The regex requires the thread's name in the line, so a report from the main thread could not satisfy it. I do not test the opposite case, a thread without such a stack, because a sanitizer may give threads a signal stack of its own and the outcome would then depend on the build.

For the single write I need a descriptor that keeps the boundaries between writes. A pipe does not, since one `read` may join two writes. `Channel::packets()` does, because each packet is one `write` and `next` returns one packet. If the line were written in two parts, `next` would return only the first, and a regex anchored at both ends would fail. The anchors also show that the handler writes nothing to stderr when it has been given another descriptor, since any such text would stand beside the echoed line.

The child of a death test starts the program afresh, so a channel made in the parent is of no use for this. The reader has to live in the child and pass the line on to stderr, which is what the second thread in `DieOfTheFirstWhenTwoThreadsFault` already does with two statements. I turn these into `echoNext`, which also returns the text, and call it from that test as well. There the second thread still reads first, echoes, and then raises SIGFPE, so its behaviour is the same.

The reader thread in the packet test relies on the pause that the handler grants to other threads, exactly as the two-thread test does. It only has to read one packet and write it out. The thread is created before `readNowhere`, so it exists by the time the fault happens, and I see no need for a further handshake.

The program name is documented as cut to 31 characters. The test builds a name of 31 times `p` followed by `cut`, which is 34 characters. The output must begin with a line end, the 31 letters and then `: fatal signal SIGSEGV `. If the whole name were printed, `cut` would stand before the colon. If the limit were 30, the anchored regex would miss one letter, so the test catches an error in either direction.

The last gap is the sender. With `raise` and `abort`, the sender and the dying process are the same, so a handler that printed its own `getpid()` would pass. The new test forks, and the forked process sends SIGSEGV with `kill`. SIGSEGV is the most telling choice, because the same signal carries an address when an access causes it, so the line must depend on the origin and not on the signal number. If the sender has the id 4712, the line must contain `from process 4712 in thread `.

Only the sender knows its own id for certain, so I let it read the packet, compare, and write `the sender is named` to stderr when the id matches. This also avoids a race: a reader thread started after `fork` might never run if the signal arrived first and stopped the main thread in the handler. The packet stays in the channel even if the target is already dead, because the sender holds both ends too. The sender probably also keeps the death test's status pipe open until it exits, so the parent should not collect the output too early.

None of these children can hang for long. `next` gives up after 10 seconds, so the sender ends by itself. The main thread waits in `::pause()`, and `becomePlain` is where I expect the limit on a child's lifetime to sit, so a failed `fork` would show up as death by the wrong signal. The comment at the top has to grow with the new cases, since it is the overview of what this file checks.

@@ -5,8 +5,9 @@
  * every child calls becomePlain first so that it dies of default actions and leaves no core file.
  * Further tests check that records queued by a real-time thread still come out, that a previously
  * installed handler is chained once, that the first of two faulting threads decides the death,
- * that a fault on an exhausted stack is reported, and that the handlers from before are given
- * back.
+ * that a fault on an exhausted stack is reported, on the main thread and on another one, that the
+ * line comes whole in one write to the chosen descriptor, that a long program name is cut, that
+ * another process that sent the signal is named, and that the handlers from before are given back.
  */
 #include "support/child_end.h"
 #include "tap_support.h"
@@ -21,7 +22,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace common::log::host::test {
 
@@ -49,13 +52,22 @@
     *nowhere = 1;
 }
 
-// Only SIGSEGV reports an address; SIGABRT and SIGBUS, raised by the process itself, report the
-// sending process id; the last three check only name and number, with parentheses escaped for
-// ContainsRegex.
+void touchBehindFileEnd()
+{
+    // The file is empty, so no page of it lies behind the mapping, and the store faults with SIGBUS.
+    int const file = ::memfd_create("empty", 0);
+    void * const mapping = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<int volatile *>(mapping) = 1;
+}
+
+// SegmentationFault and BusErrorInMapping are faults of an access and report its address; Abort and
+// BusError, raised by the process itself, report the sending process id; the last three check only
+// name and number, with parentheses escaped for ContainsRegex.
 Fault const kFaults[] = {
     {"SegmentationFault", SIGSEGV, readNowhere, "SIGSEGV \\(11\\) at 0x0000000000000010 in thread "},
     {"Abort", SIGABRT, [] { std::abort(); }, "SIGABRT \\(6\\) from process [0-9]+ in thread "},
     {"BusError", SIGBUS, [] { (void)std::raise(SIGBUS); }, "SIGBUS \\(7\\) from process [0-9]+ in thread "},
+    {"BusErrorInMapping", SIGBUS, touchBehindFileEnd, "SIGBUS \\(7\\) at 0x[[:xdigit:]]{16} in thread "},
     {"IllegalInstruction", SIGILL, [] { (void)std::raise(SIGILL); }, "SIGILL \\(4\\)"},
     {"ArithmeticError", SIGFPE, [] { (void)std::raise(SIGFPE); }, "SIGFPE \\(8\\)"},
     {"SystemCall", SIGSYS, [] { (void)std::raise(SIGSYS); }, "SIGSYS \\(31\\)"}};
@@ -140,6 +152,14 @@
 
 // Writes 17 bytes, the length of "\nprevious handler", with write(2), and returns.
 void sayPrevious(int) { (void)!::write(2, "\nprevious handler", 17); }
+
+/// Passes on to stderr what one read of the channel gives, which of packets is a single write.
+std::string echoNext(Channel const & lines)
+{
+    std::string line = lines.next();
+    (void)!::write(2, line.data(), line.size());
+    return line;
+}
 
 } // namespace
 
@@ -214,8 +234,7 @@
         Channel const lines = Channel::pipe();
         FatalSignals const signals({"tracehost", lines.writer()});
         std::thread second([&] {
-            std::string const first = lines.next();
-            (void)!::write(2, first.data(), first.size());
+            (void)echoNext(lines);
             (void)std::raise(SIGFPE);
         });
         readNowhere();
@@ -235,6 +254,74 @@
         std::exit(overflowStack(&from));
     };
     EXPECT_EXIT(die(), KilledBySignal(SIGSEGV), HasSubstr("fatal signal SIGSEGV"));
+}
+
+TEST_F(FatalSignalsChainDeathTest, ReportAnotherThreadThatHoldsAStackForIt)
+{
+    // The stack inside FatalSignals serves the main thread only; this thread brings its own.
+    auto const die = [] {
+        becomePlain();
+        FatalSignals const signals;
+        std::thread([] {
+            AlternateSignalStack const own;
+            (void)pthread_setname_np(pthread_self(), "deep");
+            int volatile from = 1;
+            std::exit(overflowStack(&from));
+        }).join();
+    };
+    EXPECT_EXIT(die(), KilledBySignal(SIGSEGV),
+                ContainsRegex("fatal signal SIGSEGV [^\n]* in thread deep \\([0-9]+\\)"));
+}
+
+TEST_F(FatalSignalsChainDeathTest, BringTheWholeLineInOneWriteToTheDescriptor)
+{
+    // Only the first packet is echoed; anchored at both ends, the regex finds neither a line in
+    // pieces nor anything that went to stderr directly.
+    auto const die = [] {
+        becomePlain();
+        (void)pthread_setname_np(pthread_self(), "main");
+        Channel const lines = Channel::packets();
+        FatalSignals const signals({"tracehost", lines.writer()});
+        std::thread reader([&] { (void)echoNext(lines); });
+        readNowhere();
+        reader.join();
+    };
+    EXPECT_EXIT(die(), KilledBySignal(SIGSEGV),
+                ContainsRegex("^\ntracehost: fatal signal SIGSEGV \\(11\\) at 0x0000000000000010 "
+                              "in thread main \\([0-9]+\\)$"));
+}
+
+TEST_F(FatalSignalsChainDeathTest, CutALongProgramName)
+{
+    std::string const kept(31, 'p');
+    auto const die = [&] {
+        becomePlain();
+        std::string const program = kept + "cut";
+        FatalSignals const signals({program.c_str()});
+        readNowhere();
+    };
+    EXPECT_EXIT(die(), KilledBySignal(SIGSEGV), ContainsRegex("^\n" + kept + ": fatal signal SIGSEGV "));
+}
+
+TEST_F(FatalSignalsChainDeathTest, NameTheProcessThatSentTheSignal)
+{
+    // The sender reads the line itself: it knows its own id, and goes on while the other one dies.
+    auto const die = [] {
+        becomePlain();
+        Channel const lines = Channel::packets();
+        FatalSignals const signals({"tracehost", lines.writer()});
+        pid_t const target = ::getpid();
+        if (::fork() == 0) {
+            (void)::kill(target, SIGSEGV);
+            std::string const self = "SIGSEGV (11) from process " + std::to_string(::getpid()) + " in thread ";
+            if (echoNext(lines).find(self) != std::string::npos) {
+                (void)!::write(2, "\nthe sender is named", 20);
+            }
+            ::_exit(0);
+        }
+        (void)::pause();
+    };
+    EXPECT_EXIT(die(), KilledBySignal(SIGSEGV), HasSubstr("\nthe sender is named"));
 }
 
 // Runs in this process: while a FatalSignals lives a second one throws std::logic_error, an
